When the settings page's Kontroll check cannot open the automation server, the user gets a critical mark under API and nothing else. The error raised at that point usually says what is wrong, but the page throws it away, so whoever sets up the connection has to guess. The Kontroll box should tell why the API check failed, in plain text that can be selected and copied, together with the accounting system's error code when the error carries one. A new check must start without the previous reason, and the marks themselves must keep working as they do.

The API half of `aKontrolleraExecute` calls `erp->OpenAPI()` and sets `iAPI` to index 0 when the call returns. When it throws, `catch (...)` sets index 1 and the exception is gone. The mark therefore carries one bit of information, although the exception that produced it normally holds a finished message. The cause of the gap is the anonymous catch: it never gives the exception a name, so nothing after it can read the text.

The program already has what is needed to describe the failure. `shared::MessageOf` returns the Swedish message of the library's own exceptions and falls back to `what()` for any other `std::exception`. `EmyException` also has an `ErrorCode`, which is 0 unless the raiser sets it, and a connector uses it for the accounting system's last error code. That number is worth showing, because it is what a support person would ask for. I will build the text in one helper, `reasonOf`, which appends the code only when it is not 0.

The simplest alternative is to let the exception leave the function, so that an error box shows it. That would change what callers of `aKontrolleraExecute` get: today a failing `OpenAPI` ends quietly with a mark, and tests call the method directly. Calling `shared::ShowError` from the handler has a similar drawback, since it puts a modal box in front of a check whose result belongs in the Kontroll box. A tooltip on `iAPI` would be quiet, but few users would think of hovering over a mark, and a tooltip cannot be copied. A text line under the two marks avoids all of these problems.

The line is a `QLabel` in the third row of the `gbKontroll` grid, spanning both columns, word-wrapped and hidden from the start. I set its format to `Qt::PlainText`, because `QLabel` otherwise guesses the format and a driver or server message containing angle brackets could be taken for markup. Mouse selection is turned on so that the text can be pasted into a mail. Apart from the fixed captions, the page's widgets are otherwise members declared in its header, but this label is only needed by one helper. I therefore give it the object name `lOrsak` and let `showReason` find it within the group, which leaves the class declaration alone.

Take an `OpenAPI` that throws an `EmyException` with the message "Servern svarar inte" and error code 5. Under the present lines `iAPI` gets index 1, its `ok` property becomes false and the message is lost. Under the new lines the mark is the same, and the label reads "Servern svarar inte (felkod 5)". With the same message and code 0, the label reads just "Servern svarar inte".

Two cases have no usable message. An exception that does not derive from `std::exception` must still be caught, as it is now, so a second `catch (...)` stays behind the typed one and shows "Okänt fel". An exception whose message is blank gets the same words, because a visible but empty line would look like a layout fault. A connector may already put the code into its message, and then the number would appear twice. That would be harmless, but it still has to be checked against the connector's own texts.

Stale text is the other risk. Once it has a connector, the method resets both marks with index -1 before it does anything else, and the reason has to be cleared at that same point. Clearing it only after a successful `OpenAPI` would leave the old reason standing during the new check, and also whenever the database part probably ends the method early with its own exception. `showReason` with an empty text both empties and hides the label, so a successful check needs no further call.

A test should make `OpenAPI` fail with a known message and code, then pin that the call does not throw, that the `ok` property of `iAPI` is false, and that `lOrsak` holds the expected text and is not hidden. It should ask `isHidden` rather than `isVisible`, since the page itself may never be shown in a test. A second check that succeeds should leave the label empty and hidden. A message such as "<b>fel</b>" is a good case for the plain-text format.

@@ -45,6 +45,30 @@
     const QIcon icon = style->standardIcon(index == 0 ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical);
     image->setPixmap(icon.pixmap(16, 16));
     image->setProperty("ok", index == 0);
+}
+
+const QString kReasonLabel = QStringLiteral("lOrsak");
+const QString kUnknownError = QStringLiteral("Okänt fel");
+
+// Why a check failed: the exception's message, with the accounting system's error code when it
+// carries one.
+QString reasonOf(const std::exception& e)
+{
+    QString reason = shared::MessageOf(e).trimmed();
+    if (reason.isEmpty())
+        reason = kUnknownError;
+    const auto* expected = dynamic_cast<const EmyException*>(&e);
+    if (expected && expected->ErrorCode != 0)
+        reason += QStringLiteral(" (felkod %1)").arg(expected->ErrorCode);
+    return reason;
+}
+
+// Shows the reason below the marks of the check; an empty one hides the line.
+void showReason(const QGroupBox* group, const QString& reason)
+{
+    auto* label = group->findChild<QLabel*>(kReasonLabel);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 // An SQL Server string literal: in quotes, each quote doubled.
@@ -178,6 +202,14 @@
     check->addWidget(new QLabel(QStringLiteral("API"), gbKontroll), 0, 1, Qt::AlignCenter);
     check->addWidget(iADO, 1, 0, Qt::AlignCenter);
     check->addWidget(iAPI, 1, 1, Qt::AlignCenter);
+    // Why the automation server could not be opened; the text may hold any characters.
+    auto* reason = new QLabel(gbKontroll);
+    reason->setObjectName(kReasonLabel);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->setVisible(false);
+    check->addWidget(reason, 2, 0, 1, 2);
     gbKontroll->setVisible(false);
     outer->addWidget(gbKontroll);
     outer->addStretch();
@@ -353,6 +385,7 @@
         return;
     mark(iADO, -1);
     mark(iAPI, -1);
+    showReason(gbKontroll, QString());
     QApplication::processEvents();
     gbKontroll->setVisible(true);
     QApplication::processEvents();
@@ -377,8 +410,12 @@
     try {
         erp->OpenAPI();
         mark(iAPI, 0);
+    } catch (const std::exception& e) {
+        mark(iAPI, 1);
+        showReason(gbKontroll, reasonOf(e));
     } catch (...) {
         mark(iAPI, 1);
+        showReason(gbKontroll, kUnknownError);
     }
 }
 
